getTrimmed shows the wrong characters when another program ends a UTF-8 text with a NUL and leaves older bytes behind it. Those leftover bytes are not part of the text, yet they take part in choosing its encoding. If they are not valid UTF-8, a name or path in another script comes out as Windows-1252 garbage. The encoding of the trimmed text should depend on the text itself and not on what follows its NUL. getText must keep returning the whole field as stored, with its encoding judged from the whole width as today.

getTrimmed gets its characters from getText over the full width and then cuts the result at the first NUL. getText makes one decision for all width bytes: if isMultiByteUtf8 accepts them they are decoded as UTF-8, otherwise as Windows-1252. So the bytes behind the NUL are discarded in the end, but only after they have had a say in how the bytes in front of it are read. The comment in getTrimmed already admits slots written by other programs, and such a program may well copy a terminated string over an older value without clearing the rest.

Take a field of six bytes, C5 82 00 E9 20 20. The text is the single letter ł, and E9 is a remnant of an earlier value. Today the whole field goes to isMultiByteUtf8, the E9 followed by a blank makes the decoder report an error, and everything is read as Windows-1252. After the cut at the NUL, getTrimmed returns the two characters Å and ‚. If the encoding is judged only as far as the NUL, the bytes are C5 82 00, which are valid UTF-8 with a multi-byte sequence, and the result is ł.

The fix belongs in getTrimmed and not in getText. The header describes getText as the field as stored, padding, NULs and all, with the encoding following from those bytes. Stopping at the NUL there would either drop characters or mix two encodings in one result, and the preference records call getText directly for some slots. Its answer therefore has to stay what it is, and only the reader that ends at the NUL should ignore what lies behind it.

Both readers still need the same rule for choosing between the encodings, so I move that choice into a small file-local function, decodeText, which takes a pointer and a size. getText hands it the whole width, and getTrimmed hands it a shorter range. Calling getText from getTrimmed with a reduced width would also work, but it would repeat the bounds check that isEmpty has probably just done, and it would narrow a qsizetype length to int. A shared function also keeps the E9 and C5 82 explanation in one place.

The range for getTrimmed should include the NUL itself. Consider 63 61 66 E9 00 C5 82, which is café in Windows-1252 with remnants behind it. Today E9 followed by 00 is invalid UTF-8, so the field is read as Windows-1252 and gives café. If I passed only the four bytes before the NUL, they would end in an unfinished sequence, and the result would rest on how the decoder treats incomplete input. With the NUL included, the decoder sees E9 00, rejects it exactly as now, and the text is still café. The existing cut at the NUL then removes the extra character.

This also limits which results can change. If the whole field is valid UTF-8, the part through the NUL is valid too, because a NUL cannot fall inside a sequence. If that part is invalid, so is the whole. If it is plain ASCII, both encodings read it alike. The only difference appears when the text holds multi-byte UTF-8 and the remnants spoil the field, which is the faulty case. A field without a NUL is passed at its full width, so it is read as before.

Nothing about writing changes, and no stored byte is touched. Three comments need attention: the file's opening one, which names only getText as inferring the encoding, the one in isMultiByteUtf8, which refers to the Windows-1252 branch of getText, and the one in getTrimmed, which should now mention leftovers.

A test should pin the six-byte example at ł through getTrimmed, and check that getText on the same bytes still gives all six Windows-1252 characters, including the NUL and the blanks. The café field should be tested through getTrimmed as well, because it guards the choice to include the NUL. A UTF-8 text that fills its field without any NUL would cover the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fields in place in a caller's buffer, whose size never changes here. The
  * functions that take a buffer pass through check before they touch a byte. A text field carries
- * no mark of its encoding: putText picks one from the characters, and getText has to infer it from
- * the bytes.
+ * no mark of its encoding: putText picks one from the characters, and the readers have to infer it
+ * from the bytes. getText judges the whole field, getTrimmed only the part up to the first NUL.
  */
 #include "core/RecordIO.h"
 
@@ -28,7 +28,7 @@
 bool isMultiByteUtf8(const char* bytes, qsizetype size)
 {
     // Plain ASCII is the same in both encodings, so it is left to the Windows-1252 branch of
-    // getText.
+    // decodeText.
     if (std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
     // The decoder returns a lazy object; converting it to QString is what runs the decoding and
@@ -36,6 +36,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8(QByteArrayView(bytes, size)));
     return !utf8.hasError();
+}
+
+// The bytes as text, in the one encoding that all of them together suggest.
+QString decodeText(const char* bytes, qsizetype size)
+{
+    // A lone E9 followed by a blank is not valid UTF-8 and is read as Windows-1252, while C5 82 is
+    // read as one UTF-8 character.
+    return isMultiByteUtf8(bytes, size) ? QString::fromUtf8(bytes, size)
+                                        : win1252::decode(bytes, size);
+}
+
+// The number of bytes up to and including the first NUL, or size when there is none.
+qsizetype sizeThroughNul(const char* bytes, qsizetype size)
+{
+    const char* end = bytes + size;
+    const char* nul = std::find(bytes, end, '\0');
+    return nul == end ? size : nul - bytes + 1;
 }
 
 } // namespace
@@ -67,10 +84,8 @@
 QString getText(const QByteArray& buf, qsizetype offset, int width)
 {
     check(buf, offset, width);
-    const char* p = buf.constData() + offset;
-    // A lone E9 followed by a blank is not valid UTF-8 and is read as Windows-1252, while C5 82 is
-    // read as one UTF-8 character.
-    return isMultiByteUtf8(p, width) ? QString::fromUtf8(p, width) : win1252::decode(p, width);
+    // The caller gets the field as stored, so bytes behind a NUL count for the encoding too.
+    return decodeText(buf.constData() + offset, width);
 }
 
 QString trimBlanks(const QString& text)
@@ -89,7 +104,12 @@
         return QString();
     // A slot may be padded with NULs instead of blanks (written by other
     // programs, or filled before it was assigned): the text ends there.
-    QString text = getText(buf, offset, width);
+    // Leftovers of an older value may follow the NUL. They must not decide the
+    // encoding: C5 82 00 E9 is one UTF-8 character, although E9 is not UTF-8.
+    // The NUL itself is decoded too, so that a Windows-1252 E9 right before it
+    // is seen as a broken sequence and not as an unfinished one.
+    const char* p = buf.constData() + offset;
+    QString text = decodeText(p, sizeThroughNul(p, width));
     // Cutting comes before trimming, so blanks between the text and the NUL go too: "ab", blank,
     // NUL gives "ab".
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
